Changing a row's texts uses more memory and copying than the change needs. A packed row moves out of its arena even when it is given a text it already holds, or when the text to erase is not there. Storing a new or longer text in it moves the texts twice. In an unpacked row, a text replaced by shorter and longer ones in turn makes the block grow without bound, though little of it is live. Such non-changes should leave a packed row where it is, a store should move the texts at most once, and room filled mostly by replaced texts should be reused.

I start with what Store does to a packed row. Its first statement is an unconditional Unpack, so the texts go to a heap block before anything has looked at the position or the new text. If the row already holds exactly that text, the result is a heap allocation that changes nothing, and the packed bytes in the arena are wasted because the arena only gives room back as a whole.

Erase has the same weakness. It returns early when there is no block at all, but otherwise it unpacks first and only then searches for the position. Erasing a position that has no text therefore costs a packed row its place in the arena. CTXmlBase.cpp erases by value position, and probably some of those positions hold no text, so this case is worth avoiding.

The second cost appears when the text really is new or longer. Unpack presumably makes a block that is exactly as large as the current texts, which leaves no spare room. The fits test then fails, and Rebuild moves the texts a second time. Take a packed row with "one" at position 1 and "two" at position 2, and store "three" at 2. With an exact unpacked block of 2 values and 6 bytes, 6 + 5 exceeds 6, so a second block of 4 values and 32 bytes is allocated right after the first.

The third problem concerns unpacked rows. A text no longer than the one it replaces is written in its place, and the stored length shrinks with it. The next longer text cannot use the bytes it gave up, so it needs fresh room in the block. When that room runs out, the rebuild asks for half as much again on top of the old valueRoom and textRoom, no matter how little of the old block was live.

An example makes the growth concrete. Position 1 of an empty row alternates between a text of 20 bytes and one of 1 byte. The first block has 4 values and 32 bytes, the next 6 and 48, then 9 and 72, then 13 and 108, and so on. The live text never exceeds 20 bytes, yet the block keeps growing for as long as the alternation continues, and the list of values grows with it although it needs one entry.

For packed rows I let Store look before it moves. If Find returns the same text, Store returns and the row stays packed. If the row holds a text at that position and the new one is no longer than it, Unpack still runs and the in-place replacement follows, so Bytes gives the same figure as today for that case. Every other text leaves the row packed until the single move further down, which can copy straight from the packed block.

That single move computes its room the way the two steps did together. For a packed row, valueRoom starts from the count and textRoom from LiveBytes, which are the sizes of an exact block. In the example with "three", the maximum of 2, 3 and 4 gives 4 values, and the maximum of 11, 9 and 32 gives 32 bytes. The final block is the same size as before, and only the intermediate one disappears. A row without any block starts from zero on both and gets at least 4 values and 32 bytes, as it does now.

For the growth I add a small test beside the other block helpers, IsMostlyReplaced. It compares twice the bytes that must fit, meaning the live texts plus the new one, with the textSize of the block. If those bytes are at most half of textSize and the value list has an entry free where one is needed, the new block keeps the old valueRoom and textRoom. Copying drops the replaced texts, so at least half of that room is free or taken by the new text. Otherwise the growth by half stays as it is, which keeps ordinary filling of a row cheap.

In the alternating example the first rebuilds still grow, because 1 + 20 bytes is more than half of 20 and then of 41. At 72 bytes of room, textSize has reached 61 when the next long text does not fit. Twice 21 is 42, which is below 61, so the new block again has 9 values and 72 bytes. From then on each rebuild returns to that size, and the row stops growing. Erased texts count in the same way, since LiveBytes leaves them out while textSize still includes them.

I considered squeezing the live texts together inside the same block, which would avoid the allocation altogether. However, the text passed to Store may be a view of one of these texts, and sliding bytes around underneath it would corrupt it. Moving to a fresh block of the same size is simpler, and because each such move clears at least half of the old text, it does not happen on every store. I also do not reduce the room when little of it is live, because Compact exists for that and a caller may have reserved the room deliberately.

The same aliasing question explains the std::string named kept in the present code. Store copies the text to it whenever the text lies in the block that Rebuild is about to free. I replace that with a local RowTexts called left, which takes over the old block and frees it when Store returns, after the text has been copied. This covers a view into the block without an address comparison or an extra copy of the text. A packed block belongs to its arena, and its destructor must leave it alone; the borrowed bit should see to that. With kept gone, the string header is no longer needed.

The order inside the move matters for failure. AllocateBlock runs before m_block changes, so if the allocation throws, the row still holds its old texts. CopyInto reads from m_block, so it has to run before the exchange, and it is skipped when there is no block. The width is still chosen from the new rooms and the last position, so a position beyond the narrow limit leads to a wide block even when the room itself is kept.

The in-place replacement becomes one early return instead of the done flag. Its lambda reports whether the text fitted into the old one's place. A held text is now searched for once by Find and once more by LowerBound, which is a small price on lists this short, and the append path for rows read in position order still comes first, before either search. Every direct Visit in Store is now guarded against packed blocks, because reading one as a Header would be wrong.

Tests should pin down the contents first. A packed row that is given a new text, a longer one, a shorter one and a view of its own text should return the right text at every position. Storing an equal text or erasing an absent position should leave Count, Bytes and every text unchanged, and a view obtained beforehand should still have the same data pointer as a fresh Find. For the growth, a test can alternate the 20-byte and 1-byte texts many times and check that Bytes never exceeds 72, a bound that the present growth passes after enough rounds.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -39,7 +38,8 @@
 // with the count, the positions, the lengths, then the texts in the order of their positions.
 // A catalogue row's texts so cost two bytes each besides the text, where a narrow block's list
 // costs six; a row whose positions, count or texts pass a byte keeps a narrow or wide block.
-// A row that changes moves its texts to a block of its own first.
+// A row that changes moves its texts to a block of its own first; storing a text it already
+// holds, or erasing one it does not hold, is no change.
 constexpr std::size_t kPackedMost = 255;
 struct Packed {
     const std::uint8_t* bytes;
@@ -189,6 +189,13 @@
     to->count = static_cast<To>(from->count);
 }
 
+// Whether replaced and erased texts take at least half of the text bytes of a block, when only
+// so many bytes have to be kept: a move that drops them then frees room enough, and a text that
+// is replaced over and over does not make its row grow.
+template <class T> bool IsMostlyReplaced(const Header<T>* block, std::size_t kept) {
+    return 2 * kept <= block->textSize;
+}
+
 template <class T> bool IsExact(const Header<T>* block, std::size_t live) {
     return block->valueRoom == block->count && block->textRoom == live && block->textSize == live;
 }
@@ -326,10 +333,19 @@
 }
 
 void RowTexts::Store(std::uint32_t position, std::string_view text) {
-    Unpack();
+    if (IsPacked()) {
+        const std::optional<std::string_view> current = Find(position);
+        // The text the row already holds is no change: the row stays packed.
+        if (current == text)
+            return;
+        // A text no longer than the one it replaces needs no more room than the texts have.
+        // Any other moves them below, once, to room that holds it too.
+        if (current && text.size() <= current->size())
+            Unpack();
+    }
     // A row is read field by field in the order of its positions into room made for it: a new
     // last text that fits is appended without a search.
-    if (m_block && Visit([&](auto* block) {
+    if (m_block && !IsPacked() && Visit([&](auto* block) {
             using T = std::remove_reference_t<decltype(block->count)>;
             const std::size_t count = block->count;
             Value<T>* end = Values(block) + count;
@@ -343,47 +359,48 @@
             return true;
         }))
         return;
-    bool held = false;
-    bool done = false;
-    if (m_block)
-        Visit([&](auto* block) {
+    const bool held = Find(position).has_value();
+    // A text no longer than the one it replaces takes its place.
+    if (held && !IsPacked() && Visit([&](auto* block) {
             auto* it = LowerBound(block, position);
-            held = it != Values(block) + block->count && it->position == position;
-            // A text no longer than the one it replaces takes its place.
-            if (held && text.size() <= it->length) {
-                std::memmove(Texts(block) + it->offset, text.data(), text.size());
-                it->length = static_cast<std::remove_reference_t<decltype(it->length)>>(text.size());
-                done = true;
-            }
-        });
-    if (done)
+            if (text.size() > it->length)
+                return false;
+            std::memmove(Texts(block) + it->offset, text.data(), text.size());
+            it->length = static_cast<std::remove_reference_t<decltype(it->length)>>(text.size());
+            return true;
+        }))
         return;
     const std::size_t count = Count();
     const std::size_t needed = held ? count : count + 1;
     const std::size_t last = std::max<std::size_t>(LastPosition(), position);
-    const bool fits = m_block && Visit([&](auto* block) {
+    const bool fits = m_block && !IsPacked() && Visit([&](auto* block) {
                           return needed <= block->valueRoom &&
                                  block->textSize + text.size() <= block->textRoom &&
                                  (!(m_block & kNarrowBit) || last <= kNarrowMost);
                       });
-    std::string kept;
+    // The block the texts leave when they move. The text may lie in it: it is freed only as
+    // this returns.
+    RowTexts left;
     if (!fits) {
-        std::size_t valueRoom = 0;
-        std::size_t textRoom = 0;
-        if (m_block) {
+        const std::size_t live = LiveBytes();
+        const std::size_t bytes = live + text.size();
+        std::size_t valueRoom = count;
+        std::size_t textRoom = live;
+        bool enough = false;
+        if (m_block && !IsPacked())
             Visit([&](auto* block) {
-                // The text may lie in the block that is about to move.
-                const char* texts = Texts(block);
-                if (text.data() >= texts && text.data() < texts + block->textRoom) {
-                    kept.assign(text);
-                    text = kept;
-                }
                 valueRoom = block->valueRoom;
                 textRoom = block->textRoom;
+                enough = needed <= valueRoom && IsMostlyReplaced(block, bytes);
             });
+        if (!enough) {
+            valueRoom = std::max({needed, valueRoom + valueRoom / 2, std::size_t{4}});
+            textRoom = std::max({bytes, textRoom + textRoom / 2, std::size_t{32}});
         }
-        Rebuild(std::max({needed, valueRoom + valueRoom / 2, std::size_t{4}}),
-                std::max({LiveBytes() + text.size(), textRoom + textRoom / 2, std::size_t{32}}), last);
+        const std::uintptr_t moved = AllocateBlock(valueRoom, textRoom, last, nullptr);
+        if (m_block)
+            CopyInto(moved);
+        left.m_block = std::exchange(m_block, moved);
     }
     Visit([&](auto* block) {
         using T = std::remove_reference_t<decltype(block->count)>;
@@ -405,7 +422,8 @@
 }
 
 void RowTexts::Erase(std::uint32_t position) {
-    if (!m_block)
+    // A packed row with no text there stays packed.
+    if (!m_block || (IsPacked() && !Find(position)))
         return;
     Unpack();
     Visit([position](auto* block) {
